Scan lines with an odd number of samples are resampled wrongly or not at all. With the default scan angle and 3 samples, BuildPanoramicTable refuses with "param (km/pixel) too small: integer overflow", although the pixel size is fine. With 5 samples at a 30 degree scan angle a table is built, but its swath is only about half as long as it should be. Odd counts should be measured over their whole swath, so the output columns have the requested ground spacing. Odd-count tables that build today may change near the nadir. Tables for even counts must stay exactly as they are.

The distances along a scan line come from walking the sample angles from one edge to the other and summing the distances between neighbouring ground points. The walk takes `std::fabs(edge - i * step)`, so the far half of the line is folded onto the near half. That folding suits an even sample count, where the nadir lies between the two middle samples. An odd count has its middle sample on the nadir, and both the point calculation and the folded walk then go wrong.

The first fault is in GroundPoint. It computes `phi` as the arctangent of `std::sin(a) / (std::cos(a) * s)`, where `s` is the sine of the scan angle. At the nadir `s` is zero, and with the default along-track angle of zero the numerator is zero too. The quotient is 0 / 0, so `phi` is NaN, and so are the x and z coordinates.

With the default 55.4 degree scan angle and 3 samples, `step` equals `edge`, so the second sample gets an angle of exactly zero. Its distance is NaN, and from there `total` is NaN as well. In BuildPanoramicTable the test `!(columns < 32768.0)` is true for NaN, so the caller is told that the pixel size is too small. The same happens for 2049 samples, because dividing by 2048 only scales the value, and 1024 steps come back to exactly `edge`. Other odd counts may miss zero by a rounding error and then avoid the NaN, so whether an odd count is refused is partly a matter of luck.

The second fault is in the held step. Once `point.z` drops below `first`, the loop leaves `point` where it is for one iteration and stores the previous length in `kept`. On an even count this does no harm to the folded path, because the two middle samples fold onto the same place. On an odd count the middle sample is the single turning point of the path. If that sample is the one held, the path turns around too early, and the two steps next to the nadir disappear from the total.

Five samples at a 30 degree scan angle show this. The angles are 30, 15, 0, 15 and 30 degrees after folding. The outer step is about 268 km and the 15 degree point lies about 224 km from the nadir, so the condition holds at the middle sample. The running distances become roughly 0, 268, 268, 268 and 536 km, and `kept` is not added because the count is odd. The true running distances are roughly 0, 268, 492, 717 and 985 km. At 1.1 km per pixel that is roughly 490 output columns instead of roughly 900.

The hold is unnecessary for an odd count, because no step crosses the nadir. I therefore give odd counts their own walk, DistancesThroughNadir. It uses the signed angle `(middle - i) * angles.step`, which is exactly zero at the middle sample and negative beyond it. GroundPoint accepts negative scan angles without change: `gamma` and `e` change sign along with `b`, so the far side gets a negative z. Every step is then a plain distance between two real neighbours. Nothing has to be folded, held or added back.

I also fix GroundPoint itself. When `s` is zero it returns the point straight below, `{0.0, r, 0.0}`, before `phi` is needed. For a nonzero along-track angle the existing formula already arrives there, since `e` is zero and multiplies both x and z. So for the usual finite parameters the early return only replaces the NaN case. Without it the new walk would hit the 0 / 0 for every odd count at a zero along-track angle, because its middle angle is always exactly zero.

One signed walk for both parities would be shorter, and it is tempting. It would, however, move results for even counts, including the default 2048 samples. In the folded walk the held sample repeats the previous distance, and the missing nadir step is only added to the entry after the last sample. A signed walk would shift the distances beyond the nadir by about one step, and some output columns would pick a different input sample. Images made with existing tables would no longer line up with new ones, so the even walk keeps its arithmetic.

The even walk becomes DistancesAcrossNadir, and CumulativeDistances chooses between the two by the parity of `p.samples`. Both need the edge, along-track and step angles in radians, so AnglesOf computes them once, with the same expressions and in the same order as now. Since the parity is settled by the choice of function, the even walk can add `kept` unconditionally. For 2 samples the hold never triggers, `kept` stays zero, and the result is what it is today.

Some odd counts that already build will see small changes. At 2047 samples and the default angle the hold falls a few samples before the nadir, so one sample repeats the distance of its predecessor and the next one covers two steps. Now each of them gets its own distance, while the total barely moves. That can change the chosen input for a few output columns there, which is the intended correction.

The refusal of NaN has to stay. A scan angle that looks past the horizon gives `asin` an argument above one, and the result is still NaN. I keep the message and the condition as they are and only have the comment say where the NaN comes from. The comment on accepted sample counts can now also say that both odd and even counts are taken.

A test should pin that 3 and 2049 samples give a table at the default settings, and that 5 samples at 30 degrees give roughly 900 columns rather than roughly 490. It should also check that GroundPoint with both angles zero returns zero, the earth radius and zero. For even counts, a comparison of the full default table with today's values would guard the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the table that resamples a scan line to equal ground spacing. CumulativeDistances steps
  * through the scan angles from one swath edge. It turns each angle into an earth-centred point
- * with GroundPoint and sums the straight-line distances between neighbouring points.
+ * with GroundPoint and sums the straight-line distances between neighbouring points. An odd
+ * sample count has a sample on the nadir and is measured straight through it; an even count has
+ * a step that crosses the nadir and is measured with the far side folded onto the near one.
  * BuildPanoramicTable splits the total into output columns of equal spacing. For each output
  * column it picks the first sample whose running distance reaches that column's distance.
  * IsDescendingPass reads the pass direction from one character of a file name.
@@ -16,6 +18,9 @@
 GroundXyz GroundPoint(const PanoramicParameters& p, double a, double b, double h) {
     const double r = p.earthRadius;
     const double s = std::sin(b);
+    // Straight below, phi has no defined value: with a also zero its quotient is 0 / 0. The
+    // point is the nadir whatever a is.
+    if (s == 0.0) return {0.0, r, 0.0};
     const double gamma = std::asin((h + r) * s / r);
     const double e = p.pi - (p.pi - gamma) - b;  // central angle
     const double phi = std::atan(std::sin(a) / (std::cos(a) * s));
@@ -28,30 +33,61 @@
     return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
 }
 
-// Ground distance from the swath edge to every sample; the entry after the last
-// holds the whole swath.
-std::vector<float> CumulativeDistances(const PanoramicParameters& p) {
-    const int n = p.samples;
+// The angles of one scan line, in radians.
+struct ScanAngles {
+    double edge;
+    double along;
+    double step;
+};
+
+// The n samples span -edge to +edge in n - 1 intervals; for example, 2048 samples at 55.4
+// degrees give 110.8 / 2047, about 0.054 degrees a step.
+ScanAngles AnglesOf(const PanoramicParameters& p) {
     const double k = p.pi / 180.0;
     const double edge = p.largestScanAngle * k;
     const double along = p.alongTrackAngle * k;
-    // The n samples span -edge to +edge in n - 1 intervals; for example, 2048 samples at 55.4
-    // degrees give 110.8 / 2047, about 0.054 degrees a step.
-    const double step = (2.0 * p.largestScanAngle / (n - 1)) * k;
+    const double step = (2.0 * p.largestScanAngle / (p.samples - 1)) * k;
+    return {edge, along, step};
+}
+
+// An odd sample count puts the middle sample on the nadir, so no step crosses it. The signed
+// scan angle runs from +edge through exactly zero to -edge, and every step counts as it is.
+std::vector<float> DistancesThroughNadir(const PanoramicParameters& p) {
+    const int n = p.samples;
+    const int middle = (n - 1) / 2;
+    const ScanAngles angles = AnglesOf(p);
     std::vector<float> c(std::size_t(n) + 1, 0.0f);
-    GroundXyz point = GroundPoint(p, along, edge, p.altitude);
+    GroundXyz previous = GroundPoint(p, angles.along, angles.edge, p.altitude);
+    float total = 0;
+    for (int i = 1; i < n; ++i) {
+        const GroundXyz point = GroundPoint(p, angles.along, (middle - i) * angles.step, p.altitude);
+        total += float(Distance(point, previous));
+        c[i] = total;
+        previous = point;
+    }
+    c[n] = total;
+    return c;
+}
+
+// An even sample count puts the nadir between the two middle samples, so one step crosses it.
+std::vector<float> DistancesAcrossNadir(const PanoramicParameters& p) {
+    const int n = p.samples;
+    const ScanAngles angles = AnglesOf(p);
+    std::vector<float> c(std::size_t(n) + 1, 0.0f);
+    GroundXyz point = GroundPoint(p, angles.along, angles.edge, p.altitude);
     GroundXyz previous = point;
     float total = 0, kept = 0;
     double first = 0, last = 0;
     bool keptSet = false;
     for (int i = 1; i < n; ++i) {
-        // The samples on both sides of the nadir mirror onto one side: the step that
-        // crosses it is left out here and its neighbour's length added at the end.
+        // The samples on both sides of the nadir mirror onto one side, which leaves the step
+        // that crosses it without a length. One sample near the nadir is held here, and the
+        // length of the step before it is added at the end.
         if (i >= 2 && point.z < first && !keptSet) {
             kept = float(last);
             keptSet = true;
         } else {
-            point = GroundPoint(p, along, std::fabs(edge - i * step), p.altitude);
+            point = GroundPoint(p, angles.along, std::fabs(angles.edge - i * angles.step), p.altitude);
         }
         const double d = Distance(point, previous);
         if (i == 1) first = d;
@@ -60,17 +96,23 @@
         previous = point;
         last = d;
     }
-    // Only an even sample count adds the stored step back into the total.
-    if (n % 2 == 0) total += kept;
+    // The stored step stands in for the one that crosses the nadir.
+    total += kept;
     c[n] = total;
     return c;
+}
+
+// Ground distance from the swath edge to every sample; the entry after the last
+// holds the whole swath.
+std::vector<float> CumulativeDistances(const PanoramicParameters& p) {
+    return p.samples % 2 == 0 ? DistancesAcrossNadir(p) : DistancesThroughNadir(p);
 }
 
 }  // namespace
 
 PanoramicBuild BuildPanoramicTable(const PanoramicParameters& p) {
-    // Accepts 2 to 4999 samples and a positive pixel size; the negated test also refuses a NaN
-    // size.
+    // Accepts 2 to 4999 samples, odd or even, and a positive pixel size; the negated test also
+    // refuses a NaN size.
     if (p.samples < 2 || p.samples >= kDistanceEntries || !(p.pixelSize > 0))
         return {std::nullopt, " param (km/pixel) too small: integer overflow \n"};
     const std::vector<float> c = CumulativeDistances(p);
@@ -78,8 +120,8 @@
     // For example, a 2900 km swath at 1.1 km gives 2636.36 + 1.5, and the width becomes
     // int(2638.86) = 2638.
     const double columns = total / p.pixelSize + 1.5;
-    // Refuses 32768 or more columns, and NaN; a width of at least 2 keeps the divisor of spacing
-    // nonzero.
+    // Refuses 32768 or more columns, and NaN, which a scan angle past the horizon gives; a width
+    // of at least 2 keeps the divisor of spacing nonzero.
     if (!(columns < 32768.0) || !(columns + 1.0 >= 2.0))
         return {std::nullopt, " param (km/pixel) too small: integer overflow \n"};
     const int width = int(columns + 1.0);
